The span record fuzz target claims that a record says exactly what was set, but it accepts records that do not. If a tag key, baggage key, log time or log key is written twice in the JSON text, the parsed value hides the repeat, so the size checks still pass. The log made without a time stamp is never checked, so losing it or changing its text goes unnoticed. Make the target fail on such repeats, on a missing or wrong untimed log, and on log members nobody set. Keep the existing checks and the meaning of stored corpus inputs.

The checks at the end of the target work on the parsed batch. For tags they require `custom.at("tags").size() == tags.size()` under the message "one member per tag key", and for a log member they require `member.size() == fields.size()` under "one name per key in a log member". Both read as protection against a name written twice, but neither can see one. When `nlohmann::ordered_json` parses an object that repeats a name, it keeps a single member and gives it the last value. By the time `size()` is called, the repeat is gone.

Tags are the worst case, because the expected value of a repeated key is also the last one set. Suppose the input sets tag `dd` to 1 and then to 2, and the span wrongly leaves both members in its text as `{"dd":1,"dd":2}`. The parsed object has one member with value 2, `tags` has one entry expecting 2, and the present checks pass. The span's tag storage is meant to replace the earlier member of the same key, and this target would not notice if it stopped doing so.

Log members are slightly better off, since there the first value of a key is expected and the parser keeps the last. A repeat with different values fails today, but only through the value check. With `{"b":"x","b":"x"}` the parsed size is 1, the value is `x`, and nothing fails. A whole time written twice with identical contents slips through in the same way.

The second gap is the untimed log. `span->Log({{logKey, in.text()}})` throws its value away as far as the target is concerned, and the comment in the final loop admits that members are checked only at the three fixed times. If the record dropped that log, or wrote `w` where the input said `v`, the target would still return 0. The same loop would also ignore an extra member at a time nobody logged.

To catch repeats I need to count names before the parser merges them. The library already offers a way: `parse` accepts a callback that is told about each object start, key and object end in text order. I keep the path of open objects, add one to that path's count at every key, and pop the path at the object's end. An empty object gets no entry, and looking it up with `operator[]` gives 0, which is the right count for a log record without fields. The array around the batch opens no object, so the record itself sits at a path holding one empty name.

I considered two other ways. Searching the raw text for `"key":` would be fragile, because keys come from the fuzzer and may contain quotes or colons that the writer escapes, and the same key may appear as a tag and in a log. Refusing a repeated name in any object of the record would be shorter, but it would also judge parts of the record that this target does not set. Counting by path lets me state expectations for tags, baggage and logs alone, each with its own failure message.

The raw text comes from the harness's sensor, whose `records()` returns the span pieces, and the test support's `frameBatch` and `spanTail` turn them into a batch. I use pid 4711 and agent `uuid`, which is the trailer the harness documents for its own batch, though the trailer has no influence on counts under `custom`. The counting comes after the "one record" check, so the framed text is not empty and counts from two records cannot mix.

For the tags above, the new count at the tags path is 2 against `tags.size()` of 1, so the run stops with "no tag key written twice". Baggage is set once in the lines above the first log, so its count must be 1. For the times I compare the written count with the parsed size, and for each log member the written count with `fields.size()`. With `{"b":"x","b":"x"}` that is 2 against 1, and it fails too.

For the untimed log I read its value into `logValue` before the call. It is still the very next text taken after `logKey`, so no stored input changes meaning. Its time stamp is the current time, which cannot sensibly be one of the three fixed times, so the record must hold `logs.size() + 1` members. The member whose time is not in `logs` must then hold exactly one key with that value. Both key and value go through `asParsed`, like the other texts, because bytes from 0x80 up are read back as Latin-1 code points.

The old comment about checking only the fixed times becomes false, so it has to go, and the description at the top should say what is now promised about names. The existing size and value checks stay, since they still catch missing or wrong members. The cases worth pinning down are a tag key set twice, a log key repeated with an equal value, a timed record with no fields, and an untimed log with an empty key. A correct record passes all of them.

@@ -2,7 +2,8 @@
 // from the input: its record is valid JSON that says exactly what was set,
 // byte for byte, with the URL redacted as the filter redacts it; the three
 // redaction routines agree and never lengthen a URL. Log records at the same
-// millisecond merge into one member.
+// millisecond merge into one member. No tag key, baggage key, log time or log
+// key is written twice in the text, where a parsed value would hide it.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,31 @@
 
 // What a tag should read as in the record, or nothing to compare.
 using Expected = std::optional<nlohmann::ordered_json>;
+
+// The names leading to an object, from the record down. The record itself has no name, so every
+// path starts with an empty one.
+using Path = std::vector<std::string>;
+
+// How many members the text writes in the object at each path. The parsed value cannot tell: of a
+// name written twice, the parser keeps one member with the last value. For example,
+// [{"a":1,"a":2}] parses to a record of one member, but counts 2 for it.
+std::map<Path, std::size_t> writtenMembers(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  std::map<Path, std::size_t> counts;
+  Path path;
+  std::string name;
+  const auto count = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: path.push_back(name); break;
+      case Json::parse_event_t::key: name = parsed.get<std::string>(); ++counts[path]; break;
+      case Json::parse_event_t::object_end: path.pop_back(); break;
+      default: break;
+    }
+    return true;
+  };
+  require(!Json::parse(text, count).is_discarded(), "record parses");
+  return counts;
+}
 
 }  // namespace
 
@@ -124,7 +150,8 @@
   const std::string baggageValue = in.text();
   span->SetBaggageItem(baggageKey, baggageValue);
   const std::string logKey = in.text();
-  span->Log({{logKey, in.text()}});
+  const std::string logValue = in.text();
+  span->Log({{logKey, logValue}});
   // Records at a few fixed times, through Log and at the finish: each time
   // makes one member holding the first value of every key, in recording
   // order (the finish's records last), and no name twice.
@@ -179,7 +206,16 @@
   const auto& record = batch[0];
   require(record.at("data").at("sdk").at("name") == asParsed(operation), "operation name");
   const auto& custom = record.at("data").at("sdk").at("custom");
+  // The same batch as text, to count the names as written.
+  auto counts = writtenMembers(
+      vostrel::test::frameBatch(harness.sensor->records(), vostrel::test::spanTail(4711, "uuid")));
+  const auto writtenAt = [&counts](std::initializer_list<std::string> below) {
+    Path path{"", "data", "sdk", "custom"};
+    path.insert(path.end(), below);
+    return counts[path];
+  };
   require(custom.at("tags").size() == tags.size(), "one member per tag key");
+  require(writtenAt({"tags"}) == tags.size(), "no tag key written twice");
   for (const auto& [key, expected] : tags) {
     const auto& written = custom.at("tags").at(asParsed(key));
     // An empty expectation is still looked up with at(), so the tag must exist even though its
@@ -187,12 +223,23 @@
     if (expected) require(written == *expected, "tag value");
   }
   require(custom.at("baggage").at(asParsed(baggageKey)) == asParsed(baggageValue), "baggage");
+  require(writtenAt({"baggage"}) == 1, "one baggage item written");
+  const auto& members = custom.at("logs");
+  // One member for each fixed time used, and one for the single earlier Log: its time stamp is the
+  // current time, so none of the three fixed ones.
+  require(members.size() == logs.size() + 1, "one log member per time");
+  require(writtenAt({"logs"}) == members.size(), "no log time written twice");
   for (const auto& [millis, fields] : logs) {
-    const auto& member = custom.at("logs").at(std::to_string(millis));
-    // Members are checked only at the three fixed times; the single earlier Log carries its own
-    // time stamp instead.
+    const std::string time = std::to_string(millis);
+    const auto& member = members.at(time);
     require(member.size() == fields.size(), "one name per key in a log member");
+    require(writtenAt({"logs", time}) == fields.size(), "no key written twice in a log member");
     for (const auto& [key, value] : fields) require(member.at(key) == value, "first value of a key");
   }
+  for (const auto& [time, member] : members.items()) {
+    if (logs.count(std::stoll(time)) != 0) continue;
+    require(writtenAt({"logs", time}) == 1, "one key in the untimed log member");
+    require(member.at(asParsed(logKey)) == asParsed(logValue), "untimed log value");
+  }
   return 0;
 }
